A phone may keep a web file served under /phone/ for an hour, but then has to download it in full again even when it has not changed. A browser that still holds the current bytes should be told so without the body, to spare slow connections.

The /phone/ route calls keepFor with 3600 seconds and then sends the file through sendWebFile. When the hour is over, the browser has nothing to ask about its copy with, because the route sets no validator and never looks at the request's headers. It can only fetch the whole file again. These files are built into the program, so they change only when the program does, and most of those transfers probably repeat bytes that the phone already has.

HTTP has a standard answer to this: an ETag on the response, and 304 Not Modified when the browser sends that tag back in If-None-Match. A longer keeping time would be a simpler change, but a phone could then go on using an old script against a newer server. I derive the tag from the bytes with std::hash, so nobody has to maintain a version number. The standard does not promise the same hash value from one run of a program to another, but a different value only costs one full download. I leave sendWebFile alone, since the pages also go through it and should keep their present headers.

Take a request for /phone/phone.js whose If-None-Match holds the file's current tag, say "123" with its quotes. Under the present lines the header is ignored and the full script is sent. Under the new lines the status is 304 and no content is set. If the header holds "456" instead, or is absent, the full script goes out as before, now with an ETag. keepFor runs before the comparison, so a 304 also lets the phone keep its copy for another hour.

If-None-Match may list several tags or mark one as weak with W/, so I search the header for the quoted tag. The quotes stop a shorter number from matching inside a longer one. A bare * does not match and gets the full file, which is harmless. A name that webFile does not know gets no tag and goes on to sendWebFile as it does today. A test should fetch a file, send its ETag back and expect 304 with an empty body, then send another tag and expect the full bytes. It should also check that an unknown name sent with If-None-Match never gets a 304.

@@ -5,6 +5,8 @@
  */
 #include "core/companion/Serving.h"
 #include "core/companion/WebFiles.h"
+
+#include <functional>
 
 namespace talvane::companion {
 
@@ -15,6 +17,12 @@
 
 // A tree's part of the path: 1 to 64 lower-case letters, digits or dashes.
 constexpr char kTreePath[] = "/tree/[a-z0-9-]{1,64}";
+
+// The ETag of a web file: a hash of its bytes, in the quotes the header wants.
+std::string entityTag(std::string_view bytes)
+{
+    return '"' + std::to_string(std::hash<std::string_view>()(bytes)) + '"';
+}
 
 void sendWebFile(Response& response, std::string_view name)
 {
@@ -45,8 +53,18 @@
     // The name admits only lower-case letters, digits and dashes, then one dot and an extension of
     // one to five letters, so it holds no slash.
     server.Get("/phone/([a-z0-9-]{1,40}\\.[a-z]{1,5})", [](const Request& request, Response& response) {
+        const std::string name = request.matches[1].str();
         keepFor(response, 3600);
-        sendWebFile(response, request.matches[1].str());
+        if (const auto bytes = webFile(name)) {
+            const std::string tag = entityTag(*bytes);
+            response.set_header("ETag", tag);
+            // If-None-Match may list several tags: 304 Not Modified when this one is among them.
+            if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+                response.status = 304;
+                return;
+            }
+        }
+        sendWebFile(response, name);
     });
     server.Get("/pair/([0-9a-f]{32})", [&serving](const Request& request, Response& response) {
         // The 32 hex digits of the address are handed to sessions.pair with the browser's
